The pointer watch gives up for good the first time its own X connection fails. If the server drops that connection while the program runs, or refuses it at the first reading, every later reading falls back to asking Qt, and a control that polls the pointer pays for a round trip each time until the program ends. The watch should recover by connecting again, at most once a minute, while readings go to Qt in the meantime. A lost connection should also be closed. A server without a usable XInput version should still be ruled out after one try.

The watch exists so that a control which polls the pointer does not need a round trip to the X server for each reading. It depends on a second connection, held in `FOwn`, and today that connection gets exactly one chance. `Break` sets `FBroken`, nothing in its own lines or in `Position` clears it, and `Position` returns false at its first line from then on. The caller in the input code uses the watched position when it gets true and otherwise goes on to Qt, so one lost connection brings back the full cost for the rest of the process.

The first reading has the same weakness. `Make` calls `xcb_connect`, and if `xcb_connection_has_error` reports a failure it disconnects and returns nullptr. That is the same result as for a server without XInput 2.1, although the two cases mean different things. A missing extension is a lasting property of the server, while a refused connection may only mean that the server has no free client slot at that moment.

There is also a smaller leak. `Break` disables the notifier but does not call `xcb_disconnect`, so the dead connection and its descriptor stay allocated. That is tolerable if it happens once and nothing follows. Once the watch can connect repeatedly, each loss would leave another one behind, so closing the connection has to be part of the same work.

I want one place that makes the connection, used both for the first attempt and for later ones. So `Make` keeps only the checks that concern Qt, namely the platform name, the scale and the X11 interface, and the rest of its body moves to a private member, `Connect`. `Position` calls `Connect` whenever `FOwn` is nullptr. A newly made watch starts in that state, so the first reading and a recovery follow the same path and cannot drift apart.

One alternative is to delete the whole `PointerWatch` on failure and let `WatchedCursorPos` make another. I decide against it because the failure can be noticed in `Readable`, which runs inside the `activated` signal of `FNotifier`, a member of that same object. Destroying the notifier in its own signal is unsafe, and the delay between attempts would need to live outside the class. Keeping the object and replacing only its connection avoids both problems.

The notifier must then outlive any single descriptor. `QSocketNotifier` can be constructed with only a type and given a socket later through `setSocket`, which leaves it disabled until `setEnabled(true)`. The signal connection is made once, in the constructor, so a reconnect does not stack up a second handler. The Qt version should not be an obstacle, since the file already uses `QNativeInterface::QX11Application`, which belongs to Qt 6, but the minimum version of the build still has to be checked.

The order inside `Break` matters. The notifier is disabled first, while the descriptor is still valid, and only then does `xcb_disconnect` close it. The other order would leave the event dispatcher watching a closed descriptor number, which the next file opened by the program could receive. `Readable` also has to return directly after `Break`, because `FOwn` is then nullptr and must not reach `Select` or `xcb_flush`.

Two flags describe the old connection and must not carry over. `FWatching` says that raw motion is selected, which is untrue on a new connection, so leaving it true could mean that the selection is never sent again. `FKnown` says that the stored place is valid, and the pointer may have moved while nobody watched. `Break` clears both, and the cleared `FKnown` makes `Position` call `Ask` on the first reading after a reconnect. `FSyncQt` is deliberately left alone, so a pointer move by the program while the connection is down still takes effect at the next question to the server.

Attempts need a limit, because `xcb_connect` runs on the GUI thread and a control may read ten times a second. I use a minute, counted from the start of the last attempt and not from the loss. A connection that has been up for longer than that is therefore replaced at the next reading, while one that is dropped repeatedly cannot cause a reconnect at each reading. I store the time of the next permitted attempt, `FNextTry`, instead of the time of the last one. Its default value is the clock's epoch, so the first attempt is allowed immediately even if the machine started seconds ago.

As an example, suppose the first reading connects when the steady clock shows 10 seconds and the server drops the connection at 300. Under the present lines `FBroken` becomes true and the reading at 301 returns false, as do all readings after it. Under the new lines `FNextTry` is 70, so the reading at 301 connects, sets `FNextTry` to 361 and returns the place from the server. If the new connection is lost at 320, readings return false until 361, when the next attempt is made.

As a second example, suppose the connection is refused at a first reading made at 5 seconds. Today `Make` returns nullptr, and `WatchedCursorPos` probably never calls it again, because `tried` records that it has run. With the new code the watch object exists without a connection, `FNextTry` is 65, and readings return false until then. The first reading at or after 65 tries again and, if the server accepts, returns true.

The lasting case has to remain a single attempt. After an unsuccessful setup, `Connect` looks at `xcb_connection_has_error` once more. If the connection is sound, the server has answered and simply offers no XInput 2.1 or no such screen, so `FUnfit` is set and later calls return false before they even read the clock. If the connection died during the version query, the missing reply says nothing about the server, so `FUnfit` stays false and a later attempt is allowed.

The display name now has to be available after `Make` has returned. I copy the result of `XDisplayString` into a `std::string`, so a later attempt reaches the server Qt talks to, whatever DISPLAY says by then, and does not depend on a pointer into Xlib's `Display`. The comment on `made` says that the object lives with its connection to the end of the process. That is no longer exact, so it needs a small correction, as do the comments on `Make` and `Break`.

A test should run against a private X server and close the watch's client from another connection with `xcb_kill_client`. It should then check that a reading after the permitted time returns true with the current place, including when the pointer was moved while the connection was down. It should also check that a second loss within the minute gives false until the minute has passed, and that the number of open descriptors does not grow over several losses. A server without XInput should see one connection attempt only, however long the readings go on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 // Qt's headers go before X's, whose macros they cannot stand.
 // clang-format off
@@ -22,21 +23,57 @@
 // Moves that no device made show within this time.
 constexpr auto kAskAgain = std::chrono::seconds(1);
 
+// The watch tries to connect to the server no more than once in this time.
+constexpr auto kConnectAgain = std::chrono::minutes(1);
+
 class PointerWatch {
  public:
-  // nullptr where the display is no X server or the server has no XInput 2.1 or later, and where
-  // Qt scales the screen (its places are not the server's pixels then).
+  // nullptr where the display is no X server, and where Qt scales the screen (its places are not
+  // the server's pixels then). The connection is made by the first reading.
   static PointerWatch* Make() {
     if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb") ||
         qGuiApp->devicePixelRatio() != 1.0)
       return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->display() == nullptr) return nullptr;
+    return new PointerWatch(XDisplayString(x11->display()), x11->connection());
+  }
+
+  bool Position(int& X, int& Y) {
+    if (FOwn == nullptr && !Connect()) return false;
+    // What came in on the socket was taken in when it became readable; only events read along
+    // with a reply may still wait in the queue, and looking there costs no system call.
+    while (xcb_generic_event_t* e = xcb_poll_for_queued_event(FOwn)) Take(e);
+    if (!FKnown || FMoved || Clock::now() - FAsked >= kAskAgain) Ask();
+    if (FOwn == nullptr) return false;
+    X = FX;
+    Y = FY;
+    return true;
+  }
+
+  void PutByProgram() {
+    FMoved = true;
+    FSyncQt = true;
+  }
+
+ private:
+  PointerWatch(const char* Name, xcb_connection_t* Qt) : FDisplay(Name), FQt(Qt) {
+    QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] { Readable(); });
+  }
+
+  // Makes the watch's own connection. False where there is none for now (it failed, or the last
+  // try was too short a time ago), and for ever where the server has no XInput 2.1 or later.
+  bool Connect() {
+    if (FUnfit) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < FNextTry) return false;
+    FNextTry = now + kConnectAgain;
     int screen = 0;
     // The server Qt talks to, whatever DISPLAY says now.
-    xcb_connection_t* own = xcb_connect(XDisplayString(x11->display()), &screen);
+    xcb_connection_t* own = xcb_connect(FDisplay.c_str(), &screen);
     xcb_window_t root = XCB_NONE;
     uint8_t opcode = 0;
+    bool usable = false;
     if (!xcb_connection_has_error(own)) {
       xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(own));
       for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
@@ -49,41 +86,23 @@
         version =
             xcb_input_xi_query_version_reply(own, xcb_input_xi_query_version(own, 2, 2), nullptr);
       }
-      const bool usable =
-          version != nullptr && (version->major_version > 2 ||
-                                 (version->major_version == 2 && version->minor_version >= 1));
+      usable = version != nullptr && (version->major_version > 2 ||
+                                      (version->major_version == 2 && version->minor_version >= 1));
       std::free(version);
-      if (usable && root != XCB_NONE) return new PointerWatch(own, x11->connection(), root, opcode);
-    }
-    xcb_disconnect(own);
-    return nullptr;
-  }
-
-  bool Position(int& X, int& Y) {
-    if (FBroken) return false;
-    // What came in on the socket was taken in when it became readable; only events read along
-    // with a reply may still wait in the queue, and looking there costs no system call.
-    while (xcb_generic_event_t* e = xcb_poll_for_queued_event(FOwn)) Take(e);
-    if (!FKnown || FMoved || Clock::now() - FAsked >= kAskAgain) Ask();
-    if (FBroken) return false;
-    X = FX;
-    Y = FY;
+    }
+    if (!usable || root == XCB_NONE) {
+      // A server that answered would answer the same again; a connection that failed may work
+      // the next time.
+      FUnfit = !xcb_connection_has_error(own);
+      xcb_disconnect(own);
+      return false;
+    }
+    FOwn = own;
+    FRoot = root;
+    FOpcode = opcode;
+    FNotifier.setSocket(xcb_get_file_descriptor(own));
+    FNotifier.setEnabled(true);
     return true;
-  }
-
-  void PutByProgram() {
-    FMoved = true;
-    FSyncQt = true;
-  }
-
- private:
-  PointerWatch(xcb_connection_t* Own, xcb_connection_t* Qt, xcb_window_t Root, uint8_t Opcode)
-      : FOwn(Own),
-        FQt(Qt),
-        FRoot(Root),
-        FOpcode(Opcode),
-        FNotifier(xcb_get_file_descriptor(Own), QSocketNotifier::Read) {
-    QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] { Readable(); });
   }
 
   // Raw motion of every master device, or none.
@@ -114,8 +133,11 @@
   // wake-up, not one a move.
   void Readable() {
     while (xcb_generic_event_t* e = xcb_poll_for_event(FOwn)) Take(e);
-    if (xcb_connection_has_error(FOwn)) Break();
-    if (FBroken || !FMoved || !FWatching) return;
+    if (xcb_connection_has_error(FOwn)) {
+      Break();
+      return;
+    }
+    if (!FMoved || !FWatching) return;
     Select(false);
     xcb_flush(FOwn);
   }
@@ -140,30 +162,36 @@
     FAsked = Clock::now();
   }
 
-  // The connection failed: readings go to Qt from now on, and its socket is not watched any more
-  // (it would stay readable for ever).
+  // The connection failed: readings go to Qt until Connect has made another. The socket is let go
+  // of before it is closed, as its number may soon belong to another file. Nothing is selected on
+  // the next connection yet, and the pointer may have moved by then.
   void Break() {
-    FBroken = true;
     FNotifier.setEnabled(false);
-  }
-
-  xcb_connection_t* FOwn;
+    xcb_disconnect(FOwn);
+    FOwn = nullptr;
+    FWatching = false;
+    FKnown = false;
+  }
+
+  std::string FDisplay;  // the name of the server Qt talks to
   xcb_connection_t* FQt;
-  xcb_window_t FRoot;
-  uint8_t FOpcode;
-  QSocketNotifier FNotifier;
+  xcb_connection_t* FOwn = nullptr;  // nullptr while there is no connection
+  xcb_window_t FRoot = XCB_NONE;
+  uint8_t FOpcode = 0;
+  QSocketNotifier FNotifier{QSocketNotifier::Read};  // on while there is a connection
   bool FWatching = false;  // raw motion selected
   bool FMoved = false;     // a device moved the pointer since the last answer
   bool FKnown = false;
   bool FSyncQt = false;
-  bool FBroken = false;
+  bool FUnfit = false;  // the server cannot be watched, however often one connects
   uint32_t FAskedSequence = 0;
   int FX = 0, FY = 0;
   Clock::time_point FAsked{};
+  Clock::time_point FNextTry{};  // no connecting before this
 };
 
-// Made at the first reading; lives, with its connection, to the end of the process, as Qt's
-// application does.
+// Made at the first reading; lives, with the connection it has by then, to the end of the
+// process, as Qt's application does.
 PointerWatch* made = nullptr;
 bool tried = false;
 
